A starting view typed on the command line is accepted silently even when it is not what gets used. An out-of-range edge becomes the default, text without a number counts as 0, and "-0,75" is read as -0. Tell the user on stderr which of the four edges is affected, what they typed and what happens to it. The resulting view must stay as it is today.

in_range turns one argument into the edge that set_command_line_view stores, and it has two quiet ways of departing from what the user typed. If the value fails the low..high comparison, the fallback is returned with no sign that this happened. If read_decimal_number finds no number, or stops partway through the text, the value it does return usually lies inside the range and passes as if it had been asked for. The user then sees a picture in the wrong place and has to guess which edge was refused or misread.

The replacement values are documented behaviour: the header promises the default edge for an out-of-range value, 0.0 for text that does not begin with a number, and reading up to the first character that cannot continue the number. The function also returns void, and main_loop.cpp calls it as a plain statement. Rejecting the arguments or returning a status would therefore change the contract and need work in other files. A message on stderr closes the gap while the value, and hence the view, stays exactly the same.

The report belongs in in_range, because the text, the bounds and the fallback meet there. It needs the edge's name as well, since "3" alone does not say which of four arguments is at fault, so each call passes "xmin", "xmax", "ymin" or "ymax". To tell a real 0 from text with no number, I ask decimal_number_length, which returns 0 only in the second case. The same length shows where unread text begins.

Take "3" for xmax. Today the fallback 1.0 is used and xmax becomes 536871012, with no output. Afterwards xmax is still 536871012, and stderr says: xmax: "3" is outside -2 to 1, using 1. Take "-0,75" for xmin, typed with a decimal comma. Today the number read is -0 and xmin becomes 0 silently. Afterwards xmin is still 0, and the message is: xmin: ignoring ",75" at the end of "-0,75". Text such as "abc" is reported as not a decimal number, using 0.

Each argument gets at most one message, so "3abc" is reported only as out of range, which is what decides the result. White space after the number is harmless and is skipped before looking for ignored text. A null pointer has no text to quote and must not reach a %s conversion, so in_range returns its value without a message. The bounds and fallbacks print exactly with %g, because they are all short values such as -1.5. A test should pin down that the four stored edges are unchanged for good, out-of-range, partial and non-numeric text. If it captures stderr, it should also check that a clean argument such as "0.5" prints nothing and that a bad one names the right edge.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,9 +54,28 @@
 }
 
 // The argument's number, or `fallback` when it lies outside low..high (bounds included).
-double in_range(const char* text, double low, double high, double fallback) {
+// Reports on stderr, under `name`, text that begins with no number, a number out of range,
+// and text left over after the number. The result is the same with or without a report.
+double in_range(const char* name, const char* text, double low, double high, double fallback) {
     const double value = read_decimal_number(text);
-    return value >= low && value <= high ? value : fallback;
+    const bool inside = value >= low && value <= high;
+    const double used = inside ? value : fallback;
+    if (text == nullptr) return used;
+
+    size_t rest = decimal_number_length(text);
+    if (rest == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number, using %g\n", name, text, used);
+    } else if (!inside) {
+        std::fprintf(stderr, "%s: \"%s\" is outside %g to %g, using %g\n", name, text, low, high,
+                     used);
+    } else {
+        while (is_white_space(text[rest])) ++rest;
+        if (text[rest] != '\0') {
+            std::fprintf(stderr, "%s: ignoring \"%s\" at the end of \"%s\"\n", name, text + rest,
+                         text);
+        }
+    }
+    return used;
 }
 
 int32_t to_fixed(double value) { return static_cast<int32_t>(value); }
@@ -64,10 +84,10 @@
 
 void set_command_line_view(const char* const arguments[4]) {
     constexpr double scale = 536870912.0;  // 2^29
-    xmin = to_fixed(in_range(arguments[0], -2.0, 1.0, -2.0) * scale);
-    xmax = to_fixed(in_range(arguments[1], -2.0, 1.0, 1.0) * scale + 100.0);
-    ymin = to_fixed(in_range(arguments[2], -1.5, 1.5, -1.5) * scale - 100.0);
-    ymax = to_fixed(in_range(arguments[3], -1.5, 1.5, 1.5) * scale);
+    xmin = to_fixed(in_range("xmin", arguments[0], -2.0, 1.0, -2.0) * scale);
+    xmax = to_fixed(in_range("xmax", arguments[1], -2.0, 1.0, 1.0) * scale + 100.0);
+    ymin = to_fixed(in_range("ymin", arguments[2], -1.5, 1.5, -1.5) * scale - 100.0);
+    ymax = to_fixed(in_range("ymax", arguments[3], -1.5, 1.5, 1.5) * scale);
 }
 
 }  // namespace kalderon
